The interface list tests depend on how the process was started. If TAVRO_NETWORK_INTERFACES is already set, the platform test can read that list instead of the real one, and the variable is gone after the run. They also miss mistakes: the test for source order compares only names, and the malformed JSON test checks only the size of the caller's list, so a replaced element passes. Make the tests independent of the inherited variable and leave it as it was. Have them compare whole interfaces for the test and environment lists, follow the fallback down to the platform, and notice a replaced element.

The InterfaceList fixture has only a TearDown, which drops the test list and unsets TAVRO_NETWORK_INTERFACES. That protects a test from the one before it, but not from the environment the process inherits. The variable exists so that a host running against simulated devices can present its own interfaces, so a developer who works that way may well have it set in the shell that starts the tests.

Take a process started with the variable holding one interface, sim0, with address 127.0.0.50 and mask 255.255.255.0. If PlatformListHasTheLoopbackInterface is the first fixture test to run, for example because of a filter, ListNetworkInterfaces takes the environment list. The loop finds no 127.0.0.1 entry, loopback stays false and the test fails. If another InterfaceList test runs first, its TearDown has already unset the variable and the same test passes. The result therefore depends on the selection and order of tests, not on the code under test.

The cure belongs in SetUp, because each test needs a clean start and not just a clean finish. SetUp copies an inherited value into an optional string and then clears both overrides. The copy has to come first, since the pointer that getenv returns must not be relied on after unsetenv. With the sim0 value above, the platform test now starts without the variable and reaches the platform's list whichever test runs first.

TearDown clears both overrides again and then sets the variable back if there was an inherited value. I could leave it unset, as the present code does, but then the fixture quietly changes the environment for whatever runs after it in the same process. An optional is the right holder here because an unset variable and one set to an empty text are different states, and each should come back as it was. When nothing was inherited, the variable ends up unset, exactly as today.

Unsetting the variable only inside the platform test would be a smaller change. It would fix the one failure I can construct, but the next test that needs the platform would have to remember the same step, and the inherited value would still be lost. The fixture already owns these overrides, so it is the better place, and its comment has to describe the new arrangement.

The second weakness is in the malformed JSON test. It starts with a list of one element and expects the size to be 1 after a refusal. That catches a parser that clears the list or appends to it. It does not catch a parser that replaces the element, and several of the refused texts describe exactly one interface.

For the text with address 127.0.0.256, imagine a parser that assigns its half-built result to the output and then returns false. The list would hold one unnamed interface, its size would still be 1, and the present check would pass. I name the starting element kept0 and compare that name afterwards, so the same parser would leave an empty name and fail. The parser as it stands probably builds its result separately, so I expect the sharper check to pass.

Reading the name means that the element must exist, so the size check becomes an ASSERT_EQ. A list of the wrong size then stops the test at that text instead of indexing into an empty vector. The cost is that later texts are not tried after such a failure, but the test still fails and the message still carries the offending text.

I also want refused texts where a good interface comes before the bad part. One has good0 followed by the number 1, and the other has good0 followed by bad0 with the address 127.0.0.256. Both are refused under the header's contract, because one is not an array of objects and the other holds an address that is not a dotted IPv4 text. They matter because a parser that emits interfaces as it goes has something complete to leak only when an earlier one is good. The loop also calls the parser without the error argument, which the declaration allows, so that the optional reason is exercised on the refusal path.

The source order test has a similar blind spot. For both the environment list and the test list it compares the count and the name, so a source that lost the mask or the hardware address would go unnoticed. A small helper, ExpectInterface, compares the name, both flags, the hardware address and the IPv4 entries in order. It asserts the number of entries before indexing them, and it puts the interface's name in the messages.

A helper suits this better than an equality operator on NetworkInterfaceInfo, which would be production code that exists only for tests, and a failing comparison of whole structs would not say which field differs. For the environment I give env0 loopback true, the address 02:00:00:00:00:40 and the entry 127.0.0.40 with mask 255.255.255.0. The JSON leaves out "up", so the expected interface has up set to true, which is the documented default and differs from the struct's own false. If the mask were lost on the way, the present name comparison would pass, while the helper would report 0 against 0xffffff00.

The test also changes sources without looking at each step. It installs an empty test list, then removes it and replaces the environment text with "not json" in one go, so nothing confirms that removing the test list brings env0 back. I check env0 again at that point, before the unparsable text goes in. At the end I unset the variable and expect the platform's list, which finishes the order that the test's name promises.

That last step needs the same question the platform test asks, namely whether some loopback interface has 127.0.0.1 with mask 255.0.0.0. I move the loop into HasPlatformLoopback and use it in both tests, with the condition unchanged. The env0 entry is a loopback interface too, but its address is 127.0.0.40, so it cannot satisfy the condition if the environment list were returned by mistake.

The JSON form test gets the checks that its own input already allows. The first interface carries 127.0.0.1 with mask 255.0.0.0, yet only its name and flags are compared, so I pin the single entry and both numbers. For the third interface I add the name down0 and the default loopback value of false, since an interface with few fields is where a mix-up with its neighbours would be easiest to miss. Only the tests change here, and the expectations follow from the documented form and the inputs themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/network_interfaces.h"
 
@@ -13,15 +15,32 @@
 
 // Checks where the interface list comes from and how its text is parsed. ListNetworkInterfaces
 // takes the test list first, then the environment variable, then the platform, and the tests set
-// or clear these to reach each source. Both overrides are process-wide, so TearDown clears them;
-// otherwise a later test would read this one's list instead of the platform's. The parser tests
+// or clear these to reach each source. Both overrides are process-wide, so SetUp starts each test
+// without them, even when the process inherited the variable. TearDown clears them again, so that
+// no later test reads this one's list, and gives an inherited variable its value back. The parser tests
 // also check that refused input leaves the caller's output as it was.
 class InterfaceList : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Copied before the variable is cleared, which may invalidate the pointer.
+        if (const char *value = std::getenv("TAVRO_NETWORK_INTERFACES"))
+            inherited_ = value;
+        ClearOverrides();
+    }
+
     void TearDown() override {
+        ClearOverrides();
+        if (inherited_)
+            setenv("TAVRO_NETWORK_INTERFACES", inherited_->c_str(), 1);
+    }
+
+private:
+    static void ClearOverrides() {
         tavro::SetNetworkInterfacesForTests(std::nullopt);
         unsetenv("TAVRO_NETWORK_INTERFACES");
     }
+
+    std::optional<std::string> inherited_;  // no value when the variable was not set
 };
 
 // Turns a literal into its number for the comparisons. A text that does not parse fails the test
@@ -30,6 +49,28 @@
     uint32_t a = 0;
     EXPECT_TRUE(tavro::ParseIpv4Text(text, &a)) << text;
     return a;
+}
+
+// Compares every field, so that a source that loses one of them fails and the message names it.
+void ExpectInterface(const NetworkInterfaceInfo &actual, const NetworkInterfaceInfo &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.up, expected.up) << expected.name;
+    EXPECT_EQ(actual.loopback, expected.loopback) << expected.name;
+    EXPECT_EQ(actual.mac, expected.mac) << expected.name;
+    ASSERT_EQ(actual.ipv4.size(), expected.ipv4.size()) << expected.name;
+    for (size_t i = 0; i < expected.ipv4.size(); ++i) {
+        EXPECT_EQ(actual.ipv4[i].address, expected.ipv4[i].address) << expected.name << " entry " << i;
+        EXPECT_EQ(actual.ipv4[i].mask, expected.ipv4[i].mask) << expected.name << " entry " << i;
+    }
+}
+
+// Whether the list has a loopback interface with 127.0.0.1 and mask 255.0.0.0, as the platform's has.
+bool HasPlatformLoopback(const std::vector<NetworkInterfaceInfo> &list) {
+    bool loopback = false;
+    for (const NetworkInterfaceInfo &iface : list)
+        for (const NetworkInterfaceInfo::Ipv4Entry &e : iface.ipv4)
+            loopback = loopback || (iface.loopback && e.address == Ip("127.0.0.1") && e.mask == 0xff000000u);
+    return loopback;
 }
 
 TEST_F(InterfaceList, JsonFormKeepsOrderFlagsAndAddresses) {
@@ -45,6 +86,9 @@
     EXPECT_EQ(list[0].name, "lo");
     EXPECT_TRUE(list[0].up);
     EXPECT_TRUE(list[0].loopback);
+    ASSERT_EQ(list[0].ipv4.size(), 1u);
+    EXPECT_EQ(list[0].ipv4[0].address, Ip("127.0.0.1"));
+    EXPECT_EQ(list[0].ipv4[0].mask, 0xff000000u);
     EXPECT_EQ(list[1].name, "sim0");
     EXPECT_TRUE(list[1].up);  // the default
     EXPECT_FALSE(list[1].loopback);
@@ -56,7 +100,9 @@
     EXPECT_EQ(list[1].ipv4[1].address, Ip("127.0.0.50"));
     EXPECT_EQ(list[1].ipv4[1].mask, 0xffffff00u);
     EXPECT_EQ(tavro::Ipv4Text(list[1].ipv4[1].address), "127.0.0.50");
+    EXPECT_EQ(list[2].name, "down0");
     EXPECT_FALSE(list[2].up);
+    EXPECT_FALSE(list[2].loopback);  // the default
     EXPECT_TRUE(list[2].mac.empty());
     // Fields that the JSON leaves out come back empty and the interface stays in the list.
     EXPECT_TRUE(list[2].ipv4.empty());
@@ -70,29 +116,45 @@
         R"([{"ipv4": [{"address": "127.0.0.256"}]}])",
         R"([{"ipv4": [{"address": 5}]}])",
         R"([{"ipv4": [{"address": "127.0.0.5", "mask": "255.255.255"}]}])",
+        // A good interface ahead of the bad part must not reach the caller's list either.
+        R"([{"name": "good0"}, 1])",
+        R"([{"name": "good0"}, {"name": "bad0", "ipv4": [{"address": "127.0.0.256"}]}])",
     };
     for (const char *text : cases) {
         // Starts with one element, so a parser that cleared or filled the list before it failed
-        // would change the size.
+        // would change the size, and one that replaced the element would change the name.
         std::vector<NetworkInterfaceInfo> list(1);
+        list[0].name = "kept0";
         std::string error;
         EXPECT_FALSE(tavro::ParseNetworkInterfaces(text, &list, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(list.size(), 1u) << "left as it was: " << text;
+        EXPECT_FALSE(tavro::ParseNetworkInterfaces(text, &list)) << "without a reason: " << text;
+        ASSERT_EQ(list.size(), 1u) << "left as it was: " << text;
+        EXPECT_EQ(list[0].name, "kept0") << "left as it was: " << text;
     }
 }
 
 TEST_F(InterfaceList, TestListComesBeforeTheEnvironmentWhichComesBeforeThePlatform) {
-    // A single entry with a name of its own, which tells this source from the others.
-    setenv("TAVRO_NETWORK_INTERFACES", R"([{"name": "env0", "ipv4": [{"address": "127.0.0.40"}]}])", 1);
+    // A single entry with values of its own, which tell this source from the others.
+    setenv("TAVRO_NETWORK_INTERFACES",
+           R"([{"name": "env0", "loopback": true, "mac": "02:00:00:00:00:40",
+                "ipv4": [{"address": "127.0.0.40", "mask": "255.255.255.0"}]}])", 1);
+    NetworkInterfaceInfo env;
+    env.name = "env0";
+    env.up = true;  // the default of the JSON form
+    env.loopback = true;
+    env.mac = "02:00:00:00:00:40";
+    env.ipv4.push_back({Ip("127.0.0.40"), 0xffffff00u});
     ASSERT_EQ(tavro::ListNetworkInterfaces().size(), 1u);
-    EXPECT_EQ(tavro::ListNetworkInterfaces()[0].name, "env0");
+    ExpectInterface(tavro::ListNetworkInterfaces()[0], env);
 
     NetworkInterfaceInfo test;
     test.name = "test0";
+    test.mac = "02:00:00:00:00:41";
+    test.ipv4.push_back({Ip("127.0.0.41"), 0xffff0000u});
     tavro::SetNetworkInterfacesForTests(std::vector<NetworkInterfaceInfo>{test});
     ASSERT_EQ(tavro::ListNetworkInterfaces().size(), 1u);
-    EXPECT_EQ(tavro::ListNetworkInterfaces()[0].name, "test0");
+    ExpectInterface(tavro::ListNetworkInterfaces()[0], test);
 
     // An empty test list is a list too: no interface at all.
     tavro::SetNetworkInterfacesForTests(std::vector<NetworkInterfaceInfo>{});
@@ -100,18 +162,22 @@
     // holds env0 here.
     EXPECT_TRUE(tavro::ListNetworkInterfaces().empty());
 
+    // Without a test list the environment counts again.
+    tavro::SetNetworkInterfacesForTests(std::nullopt);
+    ASSERT_EQ(tavro::ListNetworkInterfaces().size(), 1u);
+    ExpectInterface(tavro::ListNetworkInterfaces()[0], env);
+
     // A list in the environment that does not parse presents nothing rather than the real network.
-    tavro::SetNetworkInterfacesForTests(std::nullopt);
     setenv("TAVRO_NETWORK_INTERFACES", "not json", 1);
     EXPECT_TRUE(tavro::ListNetworkInterfaces().empty());
+
+    // With neither override the platform's own list is left.
+    unsetenv("TAVRO_NETWORK_INTERFACES");
+    EXPECT_TRUE(HasPlatformLoopback(tavro::ListNetworkInterfaces()));
 }
 
 TEST_F(InterfaceList, PlatformListHasTheLoopbackInterface) {
-    bool loopback = false;
-    for (const NetworkInterfaceInfo &iface : tavro::ListNetworkInterfaces())
-        for (const NetworkInterfaceInfo::Ipv4Entry &e : iface.ipv4)
-            loopback = loopback || (iface.loopback && e.address == Ip("127.0.0.1") && e.mask == 0xff000000u);
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(HasPlatformLoopback(tavro::ListNetworkInterfaces()));
 }
 
 TEST_F(InterfaceList, DottedTexts) {
